Only the redemption handler is tested against a store that fails part-way through a transaction. Reward cards and refunds of rejected redemptions move coins too, but nothing checks what a failed write leaves behind for them. Nor is there a check that a redemption failing inside a group commit spares the others in that group.

Please extend the failure tests to these cases. A failed card must not count as a duplicate or towards the daily limit. A failed refund must leave the redemption's status and the balance alone, and then pay exactly once. Keep the existing redemption checks and test name.

The test at the end of this file is the one place where money code meets a store that breaks on purpose. It builds settings, a `SqliteStore`, a `FaultyStore` around it, tables, a clock, metrics, a registry, a context and a `MoneyService`, all as local variables. It then makes `Redeem` fail at `ChangeSpecCoin`, `AddCounter` and `AddRedemption` in turn, and checks after each failure that the balance, the daily counter, the redemptions and the balance records are as before.

That covers one of the operations that move coins. `UpdateSpecCoin` adds a reward to the balance, and `Admin::SetStatus` with -2 gives coins back. The interface of the store promises that a money change and its records commit together or not at all, and both of these operations depend on that promise as much as a redemption does. A refund split into two transactions could pay the player while leaving the redemption open, and a second rejection would then pay again.

The setup is what stands in the way of more cases. About a dozen objects must be created in the right order, and the directory may only be removed after the store has closed its database, which the present test arranges with an inner block. Copying that into three more tests would bury the few lines that matter. I therefore turn the setup into a fixture, `MoneyFailureTest`, whose members are the same objects, and let each test state only its account, its failure and its expectations.

I considered reusing `MoneyTest`, but its operator commands go through the store of a running server, and there is no way to put a `FaultyStore` in between without changing the server. Calling the service directly also keeps the failure precise, because the exception arrives in the test itself and does not have to be read out of an answer on a connection.

Member order replaces the inner block. Members are destroyed in reverse order of declaration, so a small `TempDir` declared first removes the directory after the `SqliteStore` has gone. Its destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test program over a leftover folder.

The test name `RedemptionFailureTest.AFailureAfterTheDebitLeavesNothingBehind` may appear in somebody's test filter, so I keep it. `TEST_F` takes the suite name from the identifier it is given, and an alias of the fixture is enough for that. The redemption tests use `RedemptionFailureTest`, while the card and refund tests use `MoneyFailureTest`.

For the redemption test nothing is loosened. With 1000 cents and a request for 5, each of the three failures must leave 1000 cents, a counter of 0, no redemption and no record, under the present lines and under the new ones. Afterwards the same request must leave 500 cents, a counter of 1 and one redemption. The balance and record checks move into `ExpectUntouched`, which reads through the real store so that the check cannot meet the planned failure.

For cards I want more than an unchanged balance. A card can be refused as a duplicate of an equal card within a second, and also because the day's limit is used up. Both decisions probably rest on stored card records, so a failed card that left a record behind would cost the player the retry. The test fails the same card as many times as `CardDailyLimit()` allows in a day, without moving the clock, and then sends it once more with the failure switched off.

With the 0.6 card on an empty account, each failed attempt must leave 0 cents and no record. The retry must then bring the balance to 60 cents with one record of kind "card", whose `changeCents` and `amountCents` are both 60. If failures counted towards the limit or the duplicate window, the retry would be refused and the list would be empty. I send the card yet again straight afterwards and expect the balance to stay at 60, which shows that the duplicate window really was in force at that clock value.

The card request comes from `CardRequest(0.6, 0)`, read into the payload record with `SerializeUtil::DeserializeObject`. Filling the fields by hand would repeat the table name and the row position in a second place, and the two could drift apart. The account starts at 0 cents because a card names the table row that matches the current balance, and index 0 is the row for an empty one.

A refund makes two writes, the balance change and the new status. I do not want the test to depend on which comes first, so it fails each of them in turn: whatever the order, one of the two rounds fails after the other write has already been made. With 1000 cents and a pending redemption of 500 cents, both rounds must leave 1000 cents, no record and status 2. Then the rejection succeeds, giving 1500 cents, status -2 and one record of kind "refund". A further rejection must throw, since -2 is final, and the balance must still be 1500.

The group case matters because the store offers a group commit, in which several `Run` calls share one outer transaction and each can fail alone. A rollback that reached too far would take back a redemption of another player that had already been answered. A rollback that did too little would leave a debit or a raised counter in the group, to be committed with the rest. The test opens a group on the real store, pays the second player, fails the first player's redemption at each of the three writes, and then lets it succeed before committing.

After that commit both players must have 500 cents, one redemption and one record each, and the shared counter must be exactly 2. The counter is the most telling value. A failure at `AddRedemption` comes after the increment, so an increment that survived would show as 3, whereas a lost neighbour would show as 1. `CommitGroup` must also return true, because an ordinary failure of one part is no reason to give up the group. The `FaultyStore` does not forward the group calls, but its `Run` goes to the inner store on the same thread, so beginning the group on `real_` is enough.

All of this rests on the handlers and the operator's commands letting the store's exception reach the caller, as `Redeem` is already expected to do. The interface says that `Run` passes the exception on, and `UpdateSpecCoin` and `SetStatus` probably add nothing to it. Each test ends by letting the unchanged call succeed, which also proves that the earlier exceptions came from the store and not from a badly formed request. The comment at the top of the file speaks of a single last test without the network, so it has to describe the fixture instead.

@@ -4,8 +4,9 @@
  * and, through Admin() on the server's own store, the operator who grants coins or settles
  * redemptions. Requests and answers carry decimal amounts while the store keeps whole cents, so
  * answers are mostly compared as floats and stored values exactly. Cards sent in a row need the
- * clock moved between them, or the second may count as a duplicate. The last test leaves out the
- * network and calls the money service on a store told where to fail.
+ * clock moved between them, or the second may count as a duplicate. The tests on MoneyFailureTest,
+ * at the end, leave out the network and call the money service and the operator's commands on a
+ * store told where to fail.
  */
 #include "ServerFixture.h"
 
@@ -16,10 +17,12 @@
 #include "server/ServerSettings.h"
 #include "server/SqliteStore.h"
 
+#include "net/protocol/BalanceProto.h"
 #include "net/protocol/LoginRecords.h"
 #include "net/protocol/SerializeUtil.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace ServerTest {
 namespace {
@@ -292,74 +295,184 @@
     EXPECT_EQ(account->specCoinCents, refunds * 500); // each refund paid once
 }
 
-// The handler on a store that fails part-way: the debit, the daily counter and the redemption
-// commit together or not at all.
-TEST(RedemptionFailureTest, AFailureAfterTheDebitLeavesNothingBehind) {
-    namespace P = ProjectApp::Protocol;
-    auto dir = MakeTempDir();
-    {
-        auto settings = Server::ServerSettings::Parse(SettingsToml(dir), dir);
-        Server::SqliteStore real(dir / "r.db");
-        // The service works through the wrapper, while the test sets up and checks through the
-        // real store, so its own reads never hit the planned failure.
-        FaultyStore store(real);
-        auto tables = Server::GameTables::LoadFile(settings.tablesFile);
-        Server::ManualClock clock(kStartMs);
-        Server::Metrics metrics;
-        Server::SessionRegistry registry(10);
-        Server::ServiceContext ctx(settings, store, tables, clock, metrics, registry);
-        Server::MoneyService money(ctx);
-
+namespace P = ProjectApp::Protocol;
+
+// The money service and the operator's commands on a store that fails part-way: a change of the
+// balance and everything stored with it commit together or not at all.
+class MoneyFailureTest : public ::testing::Test {
+protected:
+    struct TempDir {
+        std::filesystem::path path = MakeTempDir();
+        ~TempDir() {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    };
+    // The writes that make up one redemption.
+    static constexpr const char* kRedeemWrites[] = {"ChangeSpecCoin", "AddCounter", "AddRedemption"};
+
+    // Creates an account that holds `cents` and returns a session of it.
+    Server::SessionState LogIn(const std::string& uid, const std::string& inviteCode, int64_t cents) {
         Server::Account a;
-        a.uid = "00000000000000aa";
-        a.inviteCode = "AAAAAAAA";
+        a.uid = uid;
+        a.inviteCode = inviteCode;
         a.country = "US";
         a.verName = "1.0.0";
         a.loginDays = 1;
-        a.specCoinCents = 1000;
+        a.specCoinCents = cents;
         a.preferencesJson = P::SerializeUtil::SerializeObject(P::Preferences{});
-        real.Transact([&](Server::StoreTx& tx) { tx.CreateAccount(a); });
+        real_.Transact([&](Server::StoreTx& tx) { tx.CreateAccount(a); });
         // Filled in by hand in place of a login, since no connection exists here.
         Server::SessionState session;
         session.loggedIn = true;
         session.uid = a.uid;
-        P::C2S_redeem_spec_coin request;
-        auto& data = request.data.emplace();
+        return session;
+    }
+
+    void SetUp() override {
+        auto& data = redeem_.data.emplace();
         data.type = std::string("PP");
         data.amount = 5;
         data.redeem_email = std::string("player.one@example.com");
 
-        const std::string counter = "redeem_limit_1_US";
-        // Counters are kept per period, so the key must name the same day the service derives from
-        // the manual clock.
-        const std::string period = "day:" + std::to_string(Server::ServerDay(kStartMs / 1000, 0));
-        // Each round fails at a different store call. The last one matters most: if the calls were
-        // not one transaction, the debit and the counter would already be stored.
-        for (const char* failAt : {"ChangeSpecCoin", "AddCounter", "AddRedemption"}) {
-            store.FailAt(failAt);
-            EXPECT_THROW(money.Redeem(session, request), std::runtime_error) << failAt;
-            real.Transact([&](Server::StoreTx& tx) {
-                // The same request is used in every round, so anything left over by one would also
-                // show in the next.
-                EXPECT_EQ(tx.FindAccount(a.uid)->specCoinCents, 1000) << failAt;
-                EXPECT_EQ(tx.Counter(counter, period), 0) << failAt;
-                EXPECT_TRUE(tx.Redemptions(a.uid).empty()) << failAt;
-                EXPECT_TRUE(tx.LatestSpecCoinRecords(a.uid, 10).empty()) << failAt;
-            });
+        card_.data.emplace() = P::SerializeUtil::DeserializeObject<P::C2S_update_spec_coin_data>(
+            CardRequest(0.6, 0).dump());
+    }
+
+    // The balance is still `cents` and no change of it was ever recorded.
+    void ExpectUntouched(const std::string& uid, int64_t cents, const char* failAt) {
+        real_.Transact([&](Server::StoreTx& tx) {
+            EXPECT_EQ(tx.FindAccount(uid)->specCoinCents, cents) << failAt;
+            EXPECT_TRUE(tx.LatestSpecCoinRecords(uid, 10).empty()) << failAt;
+        });
+    }
+
+    // Declared first and so destroyed last, when the store has closed the database inside it.
+    TempDir dir_;
+    Server::ServerSettings settings_ = Server::ServerSettings::Parse(SettingsToml(dir_.path), dir_.path);
+    Server::SqliteStore real_{dir_.path / "r.db"};
+    // The code under test works through the wrapper, while the tests set up and check through the
+    // real store, so their own reads never hit the planned failure.
+    FaultyStore store_{real_};
+    Server::GameTables tables_ = Server::GameTables::LoadFile(settings_.tablesFile);
+    Server::ManualClock clock_{kStartMs};
+    Server::Metrics metrics_;
+    Server::SessionRegistry registry_{10};
+    Server::ServiceContext ctx_{settings_, store_, tables_, clock_, metrics_, registry_};
+    Server::MoneyService money_{ctx_};
+    Server::Admin admin_{store_, clock_, 0};
+    P::C2S_redeem_spec_coin redeem_;
+    P::C2S_update_spec_coin card_;
+    const std::string counter_ = "redeem_limit_1_US";
+    // Counters are kept per period, so the key must name the same day the service derives from
+    // the manual clock.
+    const std::string period_ = "day:" + std::to_string(Server::ServerDay(kStartMs / 1000, 0));
+};
+
+using RedemptionFailureTest = MoneyFailureTest;
+
+TEST_F(RedemptionFailureTest, AFailureAfterTheDebitLeavesNothingBehind) {
+    auto session = LogIn("00000000000000aa", "AAAAAAAA", 1000);
+    // Each round fails at a different store call. The last one matters most: if the calls were
+    // not one transaction, the debit and the counter would already be stored.
+    for (const char* failAt : kRedeemWrites) {
+        store_.FailAt(failAt);
+        EXPECT_THROW(money_.Redeem(session, redeem_), std::runtime_error) << failAt;
+        // The same request is used in every round, so anything left over by one would also show
+        // in the next.
+        ExpectUntouched(session.uid, 1000, failAt);
+        real_.Transact([&](Server::StoreTx& tx) {
+            EXPECT_EQ(tx.Counter(counter_, period_), 0) << failAt;
+            EXPECT_TRUE(tx.Redemptions(session.uid).empty()) << failAt;
+        });
+    }
+    store_.FailAt("");
+    // The unchanged request now goes through and 1000 - 500 = 500 is left, so the exceptions
+    // above came from the store and not from the request.
+    money_.Redeem(session, redeem_);
+    real_.Transact([&](Server::StoreTx& tx) {
+        EXPECT_EQ(tx.FindAccount(session.uid)->specCoinCents, 500);
+        EXPECT_EQ(tx.Counter(counter_, period_), 1);
+        EXPECT_EQ(tx.Redemptions(session.uid).size(), 1u);
+    });
+}
+
+TEST_F(RedemptionFailureTest, AFailureInsideAGroupTakesBackOnlyItself) {
+    auto first = LogIn("00000000000000aa", "AAAAAAAA", 1000);
+    auto second = LogIn("00000000000000bb", "BBBBBBBB", 1000);
+    real_.BeginGroup();
+    money_.Redeem(second, redeem_);
+    for (const char* failAt : kRedeemWrites) {
+        store_.FailAt(failAt);
+        EXPECT_THROW(money_.Redeem(first, redeem_), std::runtime_error) << failAt;
+    }
+    store_.FailAt("");
+    money_.Redeem(first, redeem_);
+    EXPECT_TRUE(real_.CommitGroup());
+    real_.Transact([&](Server::StoreTx& tx) {
+        for (const auto& uid : {first.uid, second.uid}) {
+            EXPECT_EQ(tx.FindAccount(uid)->specCoinCents, 500) << uid;
+            EXPECT_EQ(tx.Redemptions(uid).size(), 1u) << uid;
+            EXPECT_EQ(tx.LatestSpecCoinRecords(uid, 10).size(), 1u) << uid;
         }
-        store.FailAt("");
-        // The unchanged request now goes through and 1000 - 500 = 500 is left, so the exceptions
-        // above came from the store and not from the request.
-        money.Redeem(session, request);
-        real.Transact([&](Server::StoreTx& tx) {
-            EXPECT_EQ(tx.FindAccount(a.uid)->specCoinCents, 500);
-            EXPECT_EQ(tx.Counter(counter, period), 1);
-            EXPECT_EQ(tx.Redemptions(a.uid).size(), 1u);
-        });
-    }
-    // The inner block has ended, so the store objects are destroyed before the directory with
-    // their database is removed.
-    std::filesystem::remove_all(dir);
+        // One for each player: a failed try that kept its count would make it 3.
+        EXPECT_EQ(tx.Counter(counter_, period_), 2);
+    });
+}
+
+TEST_F(MoneyFailureTest, AFailedCardIsNoDuplicateAndUsesUpNothing) {
+    auto session = LogIn("00000000000000aa", "AAAAAAAA", 0);
+    store_.FailAt("ChangeSpecCoin");
+    // As many failures as cards are allowed in a day, all at the same moment.
+    for (int i = 0; i < tables_.CardDailyLimit(); ++i) {
+        EXPECT_THROW(money_.UpdateSpecCoin(session, card_), std::runtime_error) << i;
+        ExpectUntouched(session.uid, 0, "ChangeSpecCoin");
+    }
+    store_.FailAt("");
+    // The first is accepted although the clock stands still; the second is its duplicate.
+    for (int sent = 1; sent <= 2; ++sent) {
+        money_.UpdateSpecCoin(session, card_);
+        auto records = real_.Transact(
+            [&](Server::StoreTx& tx) { return tx.LatestSpecCoinRecords(session.uid, 10); });
+        ASSERT_EQ(records.size(), 1u) << sent;
+        EXPECT_EQ(records[0].kind, "card");
+        EXPECT_EQ(records[0].changeCents, 60);
+        EXPECT_EQ(records[0].amountCents, 60);
+    }
+}
+
+TEST_F(MoneyFailureTest, AFailedRefundLeavesTheRedemptionOpenAndIsPaidOnce) {
+    const std::string uid = LogIn("00000000000000aa", "AAAAAAAA", 1000).uid;
+    Server::Redemption r;
+    r.uid = uid;
+    r.rowId = 1;
+    r.status = 2;
+    r.coinsCents = 500;
+    r.country = "US";
+    r.currency = "USD";
+    r.email = "player.one@example.com";
+    int64_t id = real_.Transact([&](Server::StoreTx& tx) { return tx.AddRedemption(r); });
+    auto status = [&] {
+        return real_.Transact([&](Server::StoreTx& tx) { return tx.FindRedemption(id)->status; });
+    };
+    // Whichever of the two is written first, one round fails with the other already written.
+    for (const char* failAt : {"ChangeSpecCoin", "SetRedemptionStatus"}) {
+        store_.FailAt(failAt);
+        EXPECT_THROW(admin_.SetStatus(id, -2), std::runtime_error) << failAt;
+        ExpectUntouched(uid, 1000, failAt);
+        EXPECT_EQ(status(), 2) << failAt;
+    }
+    store_.FailAt("");
+    admin_.SetStatus(id, -2);
+    EXPECT_EQ(status(), -2);
+    EXPECT_THROW(admin_.SetStatus(id, -2), std::runtime_error); // final, so not paid again
+    real_.Transact([&](Server::StoreTx& tx) {
+        EXPECT_EQ(tx.FindAccount(uid)->specCoinCents, 1500);
+        auto records = tx.LatestSpecCoinRecords(uid, 10);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].kind, "refund");
+        EXPECT_EQ(records[0].changeCents, 500);
+    });
 }
 
 } // namespace
